The hostile-tree install test stops at the refusal. It shows that the run answers -28 and changes nothing, but not that the planted entry is the sole obstacle, nor that the installation is still usable afterwards. A refusal that got in the way of the next run would pass unnoticed.

For each case that is refused, the test should clear the obstacle, confirm that the installation has its earlier files and read-only flags again, and then install successfully on that same tree. The delivered content must be in place, and the victim folder must stay untouched by the second run.

Each case plants one entry, runs the install, and checks the result -28, the reason in `messages`, the two snapshots and the absence of `P/win/control/.kovtxn`. After that the loop goes on to the next case. So the test pins down what a refusal says and that it changes no file content, but never what a user does next, which is to remove the obstacle and run the install again.

That leaves two questions open. The first is whether the planted entry alone causes the refusal, because nothing in a case shows that the same tree installs without it. The second is whether the refused run leaves the tree fit for another run. The snapshots compare content, so a read-only flag that the refused run changed would not show up in them.

The second run has to use the same tree. Calling `Clear()` and `Make(Seed())` once more would be easy, but it would build a fresh installation, and a fresh installation says nothing about what the refused run left behind. The planted entry therefore has to come out of the existing tree, and whatever it displaced has to go back to its place.

Today that is not possible for every case. `Link` starts with `::unlink(at.c_str())`, so the case with a link at a target deletes the delivered file before it plants the link. I could write the old content back from `oldFiles`, but the file might have been read-only, and a rewritten file would lose that flag. Moving the file into the victim folder with a rename keeps both its content and its mode.

The two folder cases already move their folder into the victim, but under the names `bin` and `deep`. If every displaced entry takes one common name, `kDisplaced`, a single function can put it back without knowing which case ran. The link in these two cases then points at that name. It still leads to the same folder outside the tree, so the situation the install meets is the same.

Once the cases move entries aside themselves, `Link` no longer needs to unlink anything. Without that call, `symlink` fails with `EEXIST` when something still stands at the name, and the existing `ASSERT_EQ` reports the path. I prefer that to a silent deletion, because a case that forgets to move a file aside then fails in its set-up.

To take the entry out, I could make every case record its path, but that would touch every lambda in the table. `TakeOut` can find the entry instead: it walks `P/win` and collects whatever is neither a folder nor a regular file. The generated installation should contain nothing of that sort, so exactly one entry must turn up, and the function asserts that. The count also confirms that the planted entry is still there after the refusal. `recursive_directory_iterator` does not follow folder links by default, and `symlink_status` describes the link itself, so the walk stays inside the tree. The paths are collected first and the entry is removed after the walk, so the iterator never runs over a folder that is changing.

Take the case with a link at a target, with `bin/x64/f7.dat` as an example value of `deep`. Under the present lines the file is deleted, a link to `keep.txt` takes its place, the install answers -28, and the case ends with the old file gone. Under the new lines the file waits as `displaced` in the victim, and the install answers -28 just as before. Then the link is removed, the file returns to `bin/x64/f7.dat`, and the second install must leave the new content there.

For the dangling link at `P/win/bin/empty.dat` nothing is displaced, because the old installation has no such file. `TakeOut` removes the link, finds no `displaced` entry and is finished. The second install must then create the file. Its delivered content is empty, and `Read` also answers an empty string for a file that it cannot read, so comparing content alone would accept a missing file. That is why the final loop asks `Exists` as well.

Before the second run I compare the tree with a snapshot taken before the set-up, and the result of `ReadOnly("P/win")` with the one taken at the same moment. This proves that the tree is back to its sound state, flags included, so a failure of the second install cannot be blamed on the test's own clean-up. The victim gets a new snapshot after `TakeOut`, because the displaced entry has just left it and `victimBefore` no longer describes it.

The second install has to answer 0 or more. `InstallSP` documents 0 for done and 1 for done with a warning, and an unsigned payload that is let through comes with a warning, so demanding exactly 0 would be wrong. I check the files of `newFiles` one by one rather than comparing whole trees, since the service pack stays pending and its backups probably still lie beside the targets. The wrong paths are gathered into one string, which keeps a failure readable. This run is a plain call to `Install()`: the tree holds no FIFO any more, so the sixty-second guard has nothing to watch for.

When the first run does not answer -28, the case skips the second part with `continue`. The refusal check has already failed by then, and the state of the tree is unknown, so further messages would only hide the cause, while the remaining cases still get their turn. A fatal failure inside `TakeOut` ends the test, just as one in the set-up does. All the present checks on the refusal keep their values and messages; only the result moves into a variable, because `done.get()` may be called just once.

@@ -3,6 +3,8 @@
 // link or a FIFO at a target, a backup or a temporary name. Each is refused
 // before the first change: nothing changes inside the tree nor in a victim
 // folder beside it, the run ends, and the message names the path's reason.
+// With the planted entry taken out again, the same tree takes the install: the
+// entry alone made the refusal, which leaves nothing in the next run's way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,31 @@
 namespace kovtest {
 namespace {
 
+// The name in the victim folder of the file or folder that a case moved out of
+// the tree to plant its entry there: moved, not deleted, it keeps its flags.
+constexpr char kDisplaced[] = "displaced";
+
+// Takes the entry a case planted, the one below the installation that is
+// neither a folder nor a regular file, out of the tree, and puts back what it
+// displaced.
+void TakeOut(const TempTree& tree, const TempTree& victim) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> planted;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.Path("P/win"))) {
+    const fs::file_status status = entry.symlink_status();  // a link is not followed
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+      planted.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(1u, planted.size());
+  ASSERT_TRUE(fs::remove(planted[0])) << planted[0];
+  const fs::path displaced = victim.Path(kDisplaced);
+  if (fs::exists(displaced)) fs::rename(displaced, planted[0]);
+}
+
+// Plants a link at `at`, where nothing may stand: a case moves a file or
+// folder there to kDisplaced first.
 void Link(const std::string& target, const std::string& at) {
-  ::unlink(at.c_str());
   ASSERT_EQ(0, ::symlink(target.c_str(), at.c_str())) << at;
   struct stat st;
   ASSERT_EQ(0, ::lstat(at.c_str(), &st));
@@ -53,15 +78,15 @@
   } cases[] = {
       {"a delivered file's folder linked out of the tree",
        [](const Where& w) {
-         std::filesystem::rename(w.tree.Path("P/win/bin"), w.victim.Path("bin"));
-         Link(w.victim.Path("bin"), w.tree.Path("P/win/bin"));
+         std::filesystem::rename(w.tree.Path("P/win/bin"), w.victim.Path(kDisplaced));
+         Link(w.victim.Path(kDisplaced), w.tree.Path("P/win/bin"));
        },
        "lies out of the installation through a link"},
       {"a deeper folder linked out of the tree",
        [](const Where& w) {
          const std::string folder = "P/win/" + w.deep.substr(0, w.deep.rfind('/'));
-         std::filesystem::rename(w.tree.Path(folder), w.victim.Path("deep"));
-         Link(w.victim.Path("deep"), w.tree.Path(folder));
+         std::filesystem::rename(w.tree.Path(folder), w.victim.Path(kDisplaced));
+         Link(w.victim.Path(kDisplaced), w.tree.Path(folder));
        },
        "lies out of the installation through a link"},
       {"a link out of the tree where the install makes a folder",
@@ -74,7 +99,11 @@
        [](const Where& w) { Link(w.victim.Path("missing"), w.tree.Path("P/win/bin/empty.dat")); },
        "it is a link"},
       {"a link at a target",
-       [](const Where& w) { Link(w.victim.Path("keep.txt"), w.tree.Path("P/win/" + w.deep)); },
+       [](const Where& w) {
+         const std::string at = w.tree.Path("P/win/" + w.deep);
+         std::filesystem::rename(at, w.victim.Path(kDisplaced));
+         Link(w.victim.Path("keep.txt"), at);
+       },
        "it is a link"},
       {"a FIFO at a target",
        [](const Where& w) {
@@ -99,6 +128,8 @@
     Make(Seed());
     const std::string deep = DeepDelivered(oldFiles, newFiles);
     ASSERT_NE("", deep) << "the generated tree has no delivered file two folders deep";
+    const std::vector<std::string> sound = tree.Snapshot();
+    const auto soundReadOnly = ReadOnly("P/win");
     TempTree victim;
     victim.Write("keep.txt", "victim");
     c.setUp(Where{tree, victim, deep});
@@ -114,11 +145,30 @@
       done.wait();
       continue;
     }
-    EXPECT_EQ(-28, done.get()) << c.what << ": " << messages;
+    const int refused = done.get();
+    EXPECT_EQ(-28, refused) << c.what << ": " << messages;
     EXPECT_NE(std::string::npos, messages.find(c.reason)) << c.what << ": " << messages;
     EXPECT_EQ("", Diff(treeBefore, tree.Snapshot())) << c.what;
     EXPECT_EQ(victimBefore, victim.Snapshot()) << c.what;
     EXPECT_FALSE(tree.Exists("P/win/control/.kovtxn")) << c.what;
+    if (refused != -28) continue;  // the tree's state is unknown
+
+    // Without the entry the tree is the sound one again, and takes the install.
+    TakeOut(tree, victim);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ("", Diff(sound, tree.Snapshot())) << c.what;
+    EXPECT_EQ(soundReadOnly, ReadOnly("P/win")) << c.what;
+    const std::vector<std::string> victimLeft = victim.Snapshot();
+    const int installed = Install();
+    EXPECT_GE(installed, 0) << c.what << ", taken out: " << messages;
+    std::string wrong;
+    for (const auto& file : newFiles) {
+      const std::string at = "P/win/" + file.first;
+      // Read answers "" for a missing file too, and one delivered file is empty.
+      if (!tree.Exists(at) || tree.Read(at) != file.second) wrong += " " + file.first;
+    }
+    EXPECT_EQ("", wrong) << c.what << ", taken out: not as delivered";
+    EXPECT_EQ(victimLeft, victim.Snapshot()) << c.what << ", taken out";
   }
 }
 
